The toolbar's handling of a held MDI child button tests in two places whether the cursor is over that button, and a mouse move updates the hot state in two separate ways. Make each decision in one place, so they cannot drift apart, with clicks and highlighting unchanged.

HandleMDIButtonMove has two ways to record a hot button. While a button is held, it tests that button's rectangle, compares the answer with mdiButtons.hot, writes hot and hotIndex, invalidates and returns. Without a press, it works out a local hotIndex and goes through the comparison with HotMDIButton at the end. HandleMDIButtonUp then fetches the same rectangle and runs PtInRect a third time to decide whether the release counts as a click.

Both cases of a move answer one question: which button is hot now, or -1 for none. I therefore let the held case only choose hotIndex, either pressedIndex or -1, and leave the update to the shared ending. On release I pass the cursor position to HandleMDIButtonMove and read mdiButtons.hot. Reading the flag without that call would be shorter, but the last move may lag behind the cursor, and the release decides by the current position today. A separate hit-test helper would remove the repeated rectangle test but keep the two ways of updating the state.

Take button 2 held with the cursor moving off it. Today hot becomes false while hotIndex stays 2; afterwards hot is false and hotIndex is -1. HotMDIButton gives -1 in both cases, so painting should not differ. A further move outside compares -1 with -1 and does not repaint, and moving back compares 2 with -1 and lights the button again. A release outside leaves over false and sends no command, as it does now.

The extra call on release can invalidate once more, which is harmless because the function invalidates anyway. The flag has to be read before mdiButtons is reset, so that order stays and its comment now names the hot state. HandleMDIButtonUp still relies on a press being recorded; the window code checks PressedMDIButton() >= 0, probably for exactly this reason. A test should pin down press, leave, return and release, and also a release outside with no preceding move.

@@ -423,19 +423,14 @@
 // cursor is over it. Without a press, the enabled button under the mouse becomes the hot one.
 void TuxBarControl::HandleMDIButtonMove(win::POINT point)
 {
+    int hotIndex = -1;
     if (mdiButtons.pressed) {
         win::RECT rect{};
         GetMDIButtonRect(mdiButtons.pressedIndex, rect);
-        const bool hot = win::PtInRect(&rect, point);
-        if (hot != mdiButtons.hot) {
-            mdiButtons.hot = hot;
-            mdiButtons.hotIndex = mdiButtons.pressedIndex;
-            Invalidate();
-        }
-        return;
-    }
-    int hotIndex = -1;
-    if (HasMDIButtons()) {
+        if (win::PtInRect(&rect, point)) {
+            hotIndex = mdiButtons.pressedIndex;
+        }
+    } else if (HasMDIButtons()) {
         for (int index = ShowSystemMenu() ? 0 : 2; index < 3 && hotIndex < 0; ++index) {
             win::RECT rect{};
             GetMDIButtonRect(index, rect);
@@ -444,8 +439,8 @@
             }
         }
     }
-    // HotMDIButton gives -1 when nothing is hot, so moving about over empty space compares -1 with
-    // -1 and causes no repaint.
+    // HotMDIButton gives -1 when nothing is hot, so moving about over empty space, or outside the
+    // held button, compares -1 with -1 and causes no repaint.
     if (hotIndex != HotMDIButton()) {
         mdiButtons.hot = hotIndex >= 0;
         mdiButtons.hotIndex = hotIndex;
@@ -460,10 +455,10 @@
     const int pressed = mdiButtons.pressedIndex;
     win::POINT point = uxBarCursorPos();
     win::ScreenToClient(Handle(), &point);
-    win::RECT rect{};
-    GetMDIButtonRect(pressed, rect);
-    const bool over = win::PtInRect(&rect, point);
-    // Index and position were read before this reset. The state is cleared ahead of
+    // The last move may lag behind the cursor, so the hot state is brought up to date first.
+    HandleMDIButtonMove(point);
+    const bool over = mdiButtons.hot;
+    // Index and hot state were read before this reset. The state is cleared ahead of
     // ReleaseCapture, so that the capture loss it causes finds no press to cancel.
     mdiButtons = {};
     win::ReleaseCapture();
